The HTTP client tests make each direct request with `Http::get`. `Http::post` runs there only as the means of setting a fault, so nothing checks what it does when a request goes wrong. Its callers are promised the same behaviour as with `get`. Please have the tests hold `post` to the outcomes already expected of `get` for an error status, a declared charset, a slow answer, a body past or exactly at its ceiling, and a refused connection. Also check directly that a posted body reaches the server and is acted on. The existing `get` checks must stay as strict as they are.

The HTTP helper offers two functions, `Http::get` and `Http::post`, under one contract: transport failures raise `NetworkError`, an elapsed time-out raises `TimeoutError`, and any status is an ordinary response. The tests I am about to change check that contract through `Http::get` alone. The calls in the error status, charset, time-out, ceiling and refused connection tests are all `Http::get`, so a fault that affects only `post` passes unnoticed.

`Http::post` is not entirely idle in the test run, because `injectFault` uses it to send the fault to the demo server and accepts only status 204. That exercises one successful exchange with a small answer and the default ceiling. It says nothing about a 503, a late answer, an oversized body or a closed port. If it breaks, the symptom is a failed `QVERIFY(injectFault(...))` in some unrelated test, which is a poor pointer to the cause.

The two functions probably share most of their implementation, but a test should not rely on that. The parameters most easily mishandled are `timeout` and `maxBytes`, since each function has to pass them on itself. A `post` that dropped its `maxBytes` argument would fall back to some other limit, and no present check in these places would show it.

I want the same assertions to run for both functions, not a second set of tests written for `post`. Copies would start out identical and then drift, and the ceiling test in particular has a try block and a message comparison that nobody should maintain twice. Qt Test already has the right tool in data rows, and the ceiling test already uses them for its two kinds of fault.

So I add a small static function, `sendRequest`, which takes a bool `post`, the URL, the time-out and the ceiling, and calls one helper function or the other. Its ceiling defaults to `Http::Ceiling::kJson`, the same default that both declarations have, so a test that names no ceiling keeps the limit it has now. `addVerbRows` creates the bool column and the two rows, `get` and `post`, for the tests that need no other column.

A function pointer in the column would be an alternative, but `get` and `post` have different signatures, so it would need wrappers and a less common column type. A bool is plain, and the row name in the test output already says which function ran. For `post`, `sendRequest` sends an empty JSON object with a JSON content type. The body has no meaning for these tests, because the injected fault decides the answer.

Take the error status test. Today it sets a fault with status 503 and the body `ocupado`, sends one `get`, and compares both values. With the new lines the same fault is set once per row. The `get` row sends exactly the former request, and the `post` row must also come back as an ordinary response with status 503 and body `ocupado`, not as an exception. The charset test follows the same pattern: the bytes E7 and E3 must be read as ç and ã whichever function fetched them.

The time-out test has a numeric side. With a scale of 0.02 the requested 5 s become 100 ms, while the server holds its answer for 3000 ms. Both rows must raise `TimeoutError` in under 2000 ms. If `post` ignored its time-out, it would receive the late answer after about 3000 ms and raise nothing, so the exception check would fail. The scale and the fault are set inside the test body, and Qt Test runs `cleanup` after each data row, so the `post` row starts from a normal scale and gets its own fault with a `count` of 1.

The ceiling test needs two dimensions, so I give it a `post` column beside `fault` and write out four rows. I name the two fault objects first, so that each is spelled once and the rows stay short. For `1 << 20`, which is 1,048,576 bytes, both the endless body and the announced length of 1e9 must end in the message about the maximum of 1 MB. Comparing the message matters here, because a dropped connection would raise the same exception type.

The matching boundary case is a body of exactly 1,048,576 bytes. It must be taken whole by both functions, which pins the limit as inclusive for `post` too. Together with the past-the-ceiling rows, this catches an off-by-one that makes the limit too low as well as a ceiling that is not passed on at all.

The refused connection test needs no fault and no server, so it is the simplest to extend. I put the URL in a local constant, which keeps the macro line readable, and send it with either function. `TimeoutError` derives from `NetworkError`, so this check would accept a time-out as well. That is how the `get` check already works, and I leave its strictness alone.

One thing belongs to `post` alone, namely that the bytes it is given arrive. I add a test that sends a fault order straight through `Http::post` instead of going through `injectFault`. It checks the 204 and the empty body, then sends a `get` and expects the ordered status 503 and body `lotado`. The second request is the real proof: a server that received an empty or damaged order could not know either value. I choose a word different from `ocupado` so that an answer cannot be confused with the other test's fault.

The one assumption I make about the demo server is that it matches a fault by path and not by request method. The fault objects in these tests carry a `pathPrefix` and no method, so this is very probably so, but it still has to be confirmed by running the `post` rows. For the same reason I use `post` rows only where the fault supplies the complete answer or the answer never matters. I do not want a check to rest on what the server would normally reply to a posted login request.

The comment at the top of the file says that requests are sent with `Http::get`, which will no longer be the whole story, so I correct it and mention the paired rows. Nothing outside the tests has to change: both functions are already declared with the parameters I need, and `QJsonDocument` comes in through the fault injection header. The cost is a second pass through the affected tests, of which the time-out row should add only a fraction of a second.

@@ -1,9 +1,10 @@
 /*
- * Sends real requests with Http::get to one local demo server and checks the response or the
- * exception type that comes back. The server starts once in initTestCase and is shared by the
+ * Sends real requests with Http::get and Http::post to one local demo server and checks the
+ * response or the exception type that comes back. A test with a get and a post row expects the
+ * same outcome from both functions. The server starts once in initTestCase and is shared by the
  * whole class. A test that needs trouble injects a fault for the server to apply to matching
  * requests, then runs the request to its end with awaitResult. Faults and the interval scale
- * outlive the test body, so cleanup resets both before the next test starts.
+ * outlive the test body, so cleanup resets both before the next test or data row starts.
  */
 #include "services/net/http_client.h"
 #include "support/coro_test.h"
@@ -33,6 +34,27 @@
         return QUrl(m_provider->url(QStringLiteral("/player_api.php?username=demo&password=demo123")));
     }
 
+    // Sends a request with Http::post or Http::get. The posted body is an empty JSON object: the
+    // tests that use this take their answer from the injected fault, not from what was posted.
+    static QCoro::Task<Http::Response> sendRequest(bool post, const QUrl &url,
+                                                   std::chrono::milliseconds timeout,
+                                                   qint64 maxBytes = Http::Ceiling::kJson)
+    {
+        if (post) {
+            return Http::post(url, QByteArray("{}"), {{"Content-Type", "application/json"}}, timeout,
+                              maxBytes);
+        }
+        return Http::get(url, {}, timeout, maxBytes);
+    }
+
+    // The rows of a test that expects the same outcome from both functions.
+    static void addVerbRows()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::newRow("get") << false;
+        QTest::newRow("post") << true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,35 +78,58 @@
         QVERIFY(response.text().contains(QStringLiteral("demonstração")));
     }
 
+    // Posts a fault order directly, without injectFault. The server can give the ordered status and
+    // body to the next request only if the posted bytes reached it.
+    void postedBodyReachesTheServer()
+    {
+        const QJsonObject fault {{"pathPrefix", "/player_api.php"}, {"status", 503}, {"body", "lotado"}};
+        const Http::Response taken = awaitResult(
+            Http::post(QUrl(m_provider->url(QStringLiteral("/__admin/faults"))),
+                       QJsonDocument(fault).toJson(QJsonDocument::Compact),
+                       {{"Content-Type", "application/json"}}, 5s));
+        QCOMPARE(taken.status, 204);
+        QVERIFY(taken.body.isEmpty());
+
+        const Http::Response response = awaitResult(Http::get(loginUrl(), {}, 5s));
+        QCOMPARE(response.status, 503);
+        QCOMPARE(response.body, QByteArray("lotado"));
+    }
+
+    void errorStatusIsAnOrdinaryAnswer_data() { addVerbRows(); }
     void errorStatusIsAnOrdinaryAnswer()
     {
+        QFETCH(bool, post);
         QVERIFY(injectFault(*m_provider,
                             {{"pathPrefix", "/player_api.php"}, {"status", 503}, {"body", "ocupado"}}));
-        const Http::Response response = awaitResult(Http::get(loginUrl(), {}, 5s));
+        const Http::Response response = awaitResult(sendRequest(post, loginUrl(), 5s));
         QCOMPARE(response.status, 503);
         QCOMPARE(response.body, QByteArray("ocupado"));
     }
 
+    void declaredCharsetIsUsedEndToEnd_data() { addVerbRows(); }
     void declaredCharsetIsUsedEndToEnd()
     {
+        QFETCH(bool, post);
         // In Latin-1 the letters ç and ã are the single bytes E7 and E3, which do not form valid
         // UTF-8 in this word, so text() gets the right result only by using the declared charset.
         QVERIFY(injectFault(*m_provider,
                             {{"pathPrefix", "/player_api.php"},
                              {"contentType", "text/html; charset=ISO-8859-1"},
                              {"bodyLatin1", QStringLiteral("Programação")}}));
-        QCOMPARE(awaitResult(Http::get(loginUrl(), {}, 5s)).text(), QStringLiteral("Programação"));
+        QCOMPARE(awaitResult(sendRequest(post, loginUrl(), 5s)).text(), QStringLiteral("Programação"));
     }
 
     // A slow answer ends in a time-out error after the requested time, scaled down for the test.
+    void slowAnswerTimesOut_data() { addVerbRows(); }
     void slowAnswerTimesOut()
     {
+        QFETCH(bool, post);
         Intervals::setScale(0.02); // 5 s become 100 ms
         QVERIFY(
             injectFault(*m_provider, {{"pathPrefix", "/player_api.php"}, {"delayMs", 3000}, {"count", 1}}));
         QElapsedTimer clock;
         clock.start();
-        QVERIFY_THROWS_EXCEPTION(TimeoutError, awaitResult(Http::get(loginUrl(), {}, 5s)));
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, awaitResult(sendRequest(post, loginUrl(), 5s)));
         // The limit of 2000 ms lies between the scaled time-out of 100 ms and the server's delay
         // of 3000 ms, so a request that waited for the answer would fail here.
         QVERIFY2(clock.elapsed() < 2000, "the time-out must not wait for the slow answer");
@@ -124,18 +169,23 @@
     // an announced length beyond the ceiling is neither reserved nor waited for.
     void bodyPastItsCeilingFails_data()
     {
+        const QJsonObject endless {{"endless", true}, {"body", "[{\"a\":1},"}};
+        const QJsonObject announced {{"announceLength", 1e9}, {"body", "{\"user_info\":{}}"}};
         QTest::addColumn<QJsonObject>("fault");
-        QTest::newRow("endless body") << QJsonObject {{"endless", true}, {"body", "[{\"a\":1},"}};
-        QTest::newRow("huge announced length")
-            << QJsonObject {{"announceLength", 1e9}, {"body", "{\"user_info\":{}}"}};
+        QTest::addColumn<bool>("post");
+        QTest::newRow("get, endless body") << endless << false;
+        QTest::newRow("post, endless body") << endless << true;
+        QTest::newRow("get, huge announced length") << announced << false;
+        QTest::newRow("post, huge announced length") << announced << true;
     }
     void bodyPastItsCeilingFails()
     {
         QFETCH(QJsonObject, fault);
+        QFETCH(bool, post);
         fault.insert(QStringLiteral("pathPrefix"), QStringLiteral("/player_api.php"));
         QVERIFY(injectFault(*m_provider, fault));
         try {
-            awaitResult(Http::get(loginUrl(), {}, 30s, 1 << 20));
+            awaitResult(sendRequest(post, loginUrl(), 30s, 1 << 20));
             QFAIL("the body past the ceiling was taken");
         } catch (const NetworkError &error) {
             // A broken connection also ends in NetworkError, so the type alone would not show that
@@ -145,20 +195,24 @@
         }
     }
 
+    void bodyAtItsCeilingIsTaken_data() { addVerbRows(); }
     void bodyAtItsCeilingIsTaken()
     {
+        QFETCH(bool, post);
         // Exactly 1,048,576 bytes, equal to the ceiling, which makes the limit inclusive. An ASCII
         // letter keeps one byte per character when the text is sent.
         const QByteArray body(1 << 20, 'x');
         QVERIFY(injectFault(*m_provider,
                             {{"pathPrefix", "/player_api.php"}, {"body", QString::fromLatin1(body)}}));
-        QCOMPARE(awaitResult(Http::get(loginUrl(), {}, 30s, 1 << 20)).body, body);
-    }
-
+        QCOMPARE(awaitResult(sendRequest(post, loginUrl(), 30s, 1 << 20)).body, body);
+    }
+
+    void refusedConnectionIsANetworkError_data() { addVerbRows(); }
     void refusedConnectionIsANetworkError()
     {
-        QVERIFY_THROWS_EXCEPTION(NetworkError,
-                                 awaitResult(Http::get(QUrl(QStringLiteral("http://127.0.0.1:1/")), {}, 5s)));
+        QFETCH(bool, post);
+        const QUrl closedPort(QStringLiteral("http://127.0.0.1:1/"));
+        QVERIFY_THROWS_EXCEPTION(NetworkError, awaitResult(sendRequest(post, closedPort, 5s)));
     }
 };
 
